In the IntervalsAndCallsFromAnotherThread test, a failed ASSERT while the second thread is still running takes the whole process down through std::terminate. Such a failure should end the test as an ordinary failed test, with the second thread stopped cleanly, so that the result stays readable.

The test starts the thread other and then goes on with Attach, DataBlock and ASSERT_NE(pCpu, nullptr). The only code that sets bDone and joins the thread stands near the end, after the intervals have run. A fatal gtest assertion returns from the test body, so a failure in between skips both steps. The std::thread object is then destroyed while it is still joinable, and the standard answers that with std::terminate. The process aborts where the test should just be marked as failed.

Take DataBlock returning a null pointer. Under the present lines ASSERT_NE reports the failure and returns, other is destroyed while joinable, and the process dies before gtest can finish the test. With the new lines the same return first runs the destructor of stopper, which sets bDone, waits for the thread and leaves other no longer joinable, so the test ends as a normal failure. With a valid pointer and no other fatal failure, the test reaches stopper.Stop() at the point where it sets the flag and joins today, and the counts of births and deaths are checked after that as before.

I prefer a small local guard to turning the ASSERT into an EXPECT, because pCpu is probably read later and a null pointer must not get that far. Stopping the thread by hand before each early return would not work well with the ASSERT macros, and the next assertion somebody writes there would miss it. The guard also covers an exception that leaves the body.

Order matters in two ways. The flag has to be set before the join, since the thread loops until it sees it, so both steps live together in Stop. The guard has to be declared after other, because locals are destroyed in reverse order and the join must come before the thread object goes away. On the normal path Stop runs twice, once by the explicit call and once from the destructor, and the joinable check makes the second run harmless. No further test is needed: the passing path exercises the explicit stop and the repeated one, while the early return only occurs when an assertion fails.

@@ -683,6 +683,19 @@
       ++nCalls;
     }
   });
+  // An ASSERT that fails below returns from the test at once, and a std::thread destroyed while it
+  // is joinable ends the whole process. The destructor therefore stops the other thread on every
+  // way out. Declared after the thread, it runs before the thread's own destructor.
+  struct Stopper {
+    std::atomic<bool> &bFlag;
+    std::thread &t;
+    void Stop() {
+      // The other thread loops until it sees this flag, so it has to be set before the join.
+      bFlag = true;
+      if (t.joinable()) t.join();
+    }
+    ~Stopper() { Stop(); }
+  } stopper{bDone, other};
   HEV hev = Attach();
   BYTE *pCpu = DataBlock(Bid(3, 0));
   ASSERT_NE(pCpu, nullptr);
@@ -707,9 +720,8 @@
     int n = nCalls.load();
     EXPECT_TRUE(kvttest::WaitUntil([&] { return nCalls.load() > n; }));
   }
-  // The other thread loops until it sees this flag, so it has to be set before the join.
-  bDone = true;
-  other.join();
+  // The other thread's calls end here, ahead of the closing checks.
+  stopper.Stop();
   EXPECT_EQ(nBirths, kIntervals);
   // The last instance has no later interval to end it.
   EXPECT_EQ(nDeaths, kIntervals - 1);
